Several checks on the search match and the report counts would still pass if the rules they describe were broken. After the name list is sorted, only a name that kept its place is counted again. The reader's own received text equals the one passed to the match, and no case combines two criteria. Repeated sender-recipient pairs, an unreadable time against a before date, and most of what Reset clears go unchecked.

Make the tests fail when any of these rules breaks, so that they can be trusted. The program's behaviour must stay as it is.

The weakest place is the check on counting after a sort. The names are first counted in the order "b", "a", "c", and the sort turns that into "a", "b", "c". The only existing name counted afterwards is "c", which sits in the third place both before and after the sort. The check is meant to show that a count still finds its name in a reordered list, but it never asks for a name that moved.

This matters because `CFindCriteria` keeps a hash of name positions beside the list, and its header says that those positions are checked against the list because readers may clear or sort it. If that check were lost, "c" would still be found at its remembered position and "d" would still be appended. The present expectation of 2, 1, 2, 1 would hold with the fault in place.

So I count "a" directly after the sort, before anything else can refresh a position. The counts at that point are 2, 1, 1, and the correct result is 3, 1, 1. A count that trusts the old second place gives 2, 2, 1 instead, which the new expectation rejects.

I also want "b" counted, since it moves the other way, but the two must not share one expectation. The sort swaps "a" and "b", so two stale counts would each land on the other's entry, and the totals would look right. Checking the counts after "a" alone avoids that. With "b", "c" and "d" counted later, the final list is 3, 2, 2, 1.

The second weakness is the received time. The reader's `m_strReceived` and the text passed to the match in the table of cases are both 2011-07-08 20:45:10, so no date comparison in that table can tell which of the two was used. The match is declared to take the received time as shifted to local time, while the reader's field holds UTC, so confusing them would be a real error for anyone outside UTC.

I set the reader's field to 18:45:10 and leave the passed text alone. Take a range that ends before 20:45:11 and starts after 20:45:09. The passed text lies inside it, so the item matches. A match made against the reader's field would find 18:45:10 too early and refuse the item. With both texts equal, as now, the two readings give the same answer.

Moving the passed text instead would mean rewriting the dates that are compared with it to the second, so changing the reader is the smaller step. The report by date probably reads the reader's field too, but 18:45:10 is still on 2011-07-08, so the day it counts under should not change.

The third weakness is that the entries next to these places set one criterion each. With a single criterion, a match that accepts an item when any criterion holds behaves the same as one that needs them all. I therefore add entries that combine two criteria. The sender "SMITH" with the subject "BUDGET" must fail, and so must "DORA" with "FIGURES", so the failing criterion is covered on either side. A pair that both hold must pass.

Dates get the same treatment. Besides the range that contains the received second, I add one that ends exactly on it and one that starts exactly on it. Both must fail, because before and after are strict. A matching sender with a failing after date must also be refused. An after date whose switch is off must not matter, which mirrors the existing entry for an unused before date.

The text criteria need a few counterexamples of their own. A subject that is absent is one. Text that stands in the wrong field is another: "ARCHER" is in the recipients and "SMITH" is in the sender, so asking for them the other way round must find nothing. I also search for a recipient by display name, since "CARL@" only exercises an address.

For attachments, the existing check shows that an item with a list satisfies the criterion. I add that the attachment does not rescue an item whose sender is wrong, and that an item with attachments still passes when nothing is asked for. The latter would catch a match that compared the switch with the presence of attachments.

The comment on unreadable times says that such an item is neither before nor after any date, but only the after side is checked, and only with an empty text. I cover the before side with a date in 2030, and I use "undated" as well as an empty text on both sides. With both switches off, the item must match again, because the missing time fails only the date criteria. These expectations follow from the declared contract of `MatchesFindCriteria`.

The pair report ends with two pairs counted once each, so nothing shows that a pair from a second item adds to an existing count. I count one more item, from "BOB" to "CARL". The names must stay "bob -> ann" and "bob -> carl", and the counts must become 1 and 2. A report that failed to fold case would append a third name instead.

The clearing and Reset checks also stop short. After clearing, I count "b" as well as "a", so a name remembered from the old list has to be appended to a list that is no longer empty. For Reset, the present lines check the names, the mode and the validity of one date. They do not look at the counts, although the comment says that both lists are emptied. I set the texts, the switches and both dates first and check each of them afterwards. Comparing the dates with fixed values is stricter than `isValid()`, which would accept a date that Reset had replaced.

All of this stays in the tests, because I see no fault in the program, only checks that could not reveal one. The expectations rest on the declarations and on results the tests already rely on. I leave out behaviour that neither settles, such as a recipient list that ends with ";" or a report count made in search mode, since a guess there would fix a rule that nobody has stated.

@@ -24,7 +24,9 @@
     reader.m_strFrom = QStringLiteral("John Smith<john@example.com>");
     reader.m_strTo = QStringLiteral("Ann Archer<ann@example.com>;carl@example.org");
     reader.m_strSubject = QStringLiteral("Quarterly figures");
-    reader.m_strReceived = QStringLiteral("2011-07-08 20:45:10");
+    // UTC, and earlier than the local text the match is given, so that a match made against this
+    // field instead gives wrong answers.
+    reader.m_strReceived = QStringLiteral("2011-07-08 18:45:10");
     return reader;
 }
 
@@ -39,7 +41,8 @@
 
 TEST(ItemSearch, EachCriterionThatIsSetMustPass)
 {
-    const QString received = QStringLiteral("2011-07-08 20:45:10"); // as shifted to local time
+    // As shifted to local time, two hours after the reader's own text.
+    const QString received = QStringLiteral("2011-07-08 20:45:10");
     struct Case
     {
         const char* name;
@@ -52,7 +55,11 @@
         {"sender not there", [](CFindCriteria& c) { c.m_strFrom = QStringLiteral("DORA"); }, false},
         {"recipient", [](CFindCriteria& c) { c.m_strTo = QStringLiteral("CARL@"); }, true},
         {"recipient not there", [](CFindCriteria& c) { c.m_strTo = QStringLiteral("BOB"); }, false},
+        {"recipient by display name", [](CFindCriteria& c) { c.m_strTo = QStringLiteral("ARCHER"); }, true},
+        {"sender text only in recipients", [](CFindCriteria& c) { c.m_strFrom = QStringLiteral("ARCHER"); }, false},
+        {"recipient text only in sender", [](CFindCriteria& c) { c.m_strTo = QStringLiteral("SMITH"); }, false},
         {"subject", [](CFindCriteria& c) { c.m_strSubject = QStringLiteral("FIGURES"); }, true},
+        {"subject not there", [](CFindCriteria& c) { c.m_strSubject = QStringLiteral("BUDGET"); }, false},
         {"attachments wanted", [](CFindCriteria& c) { c.m_bAttachments = 1; }, false},
         {"before a later time",
          [](CFindCriteria& c) {
@@ -81,6 +88,58 @@
          },
          true},
         {"a date set but unused", [](CFindCriteria& c) { c.m_dtBefore = Local("2000-01-01 00:00:00"); }, true},
+        {"after date set but unused", [](CFindCriteria& c) { c.m_dtAfter = Local("2030-01-01 00:00:00"); }, true},
+        // With two criteria set, one that holds does not make up for one that fails.
+        {"sender and subject there",
+         [](CFindCriteria& c) {
+             c.m_strFrom = QStringLiteral("SMITH");
+             c.m_strSubject = QStringLiteral("FIGURES");
+         },
+         true},
+        {"sender there, subject not",
+         [](CFindCriteria& c) {
+             c.m_strFrom = QStringLiteral("SMITH");
+             c.m_strSubject = QStringLiteral("BUDGET");
+         },
+         false},
+        {"subject there, sender not",
+         [](CFindCriteria& c) {
+             c.m_strFrom = QStringLiteral("DORA");
+             c.m_strSubject = QStringLiteral("FIGURES");
+         },
+         false},
+        {"sender there, date too early",
+         [](CFindCriteria& c) {
+             c.m_strFrom = QStringLiteral("SMITH");
+             c.m_bUseAfter = 1;
+             c.m_dtAfter = Local("2011-07-08 20:45:10");
+         },
+         false},
+        {"inside a range of dates",
+         [](CFindCriteria& c) {
+             // The received second is the only one between the two dates.
+             c.m_bUseAfter = 1;
+             c.m_dtAfter = Local("2011-07-08 20:45:09");
+             c.m_bUseBefore = 1;
+             c.m_dtBefore = Local("2011-07-08 20:45:11");
+         },
+         true},
+        {"at the end of a range of dates",
+         [](CFindCriteria& c) {
+             c.m_bUseAfter = 1;
+             c.m_dtAfter = Local("2011-07-08 20:45:09");
+             c.m_bUseBefore = 1;
+             c.m_dtBefore = Local("2011-07-08 20:45:10");
+         },
+         false},
+        {"at the start of a range of dates",
+         [](CFindCriteria& c) {
+             c.m_bUseAfter = 1;
+             c.m_dtAfter = Local("2011-07-08 20:45:10");
+             c.m_bUseBefore = 1;
+             c.m_dtBefore = Local("2011-07-08 20:45:11");
+         },
+         false},
     };
     const COlmItemReader reader = MailReader();
     for (const Case& c : cases) {
@@ -95,12 +154,24 @@
     CFindCriteria attachments;
     attachments.m_bAttachments = 1;
     EXPECT_TRUE(MatchesFindCriteria(withAttachment, received, attachments));
+    // It does not make up for a wrong sender, nor keep the item out when nothing is asked for.
+    attachments.m_strFrom = QStringLiteral("DORA");
+    EXPECT_FALSE(MatchesFindCriteria(withAttachment, received, attachments));
+    EXPECT_TRUE(MatchesFindCriteria(withAttachment, received, CFindCriteria()));
 
     // Without a readable received time an item is neither before nor after any date.
     CFindCriteria dated;
     dated.m_bUseAfter = 1;
     dated.m_dtAfter = Local("1990-01-01 00:00:00");
     EXPECT_FALSE(MatchesFindCriteria(reader, QString(), dated));
+    EXPECT_FALSE(MatchesFindCriteria(reader, QStringLiteral("undated"), dated));
+    dated.m_bUseAfter = 0;
+    dated.m_bUseBefore = 1;
+    dated.m_dtBefore = Local("2030-01-01 00:00:00");
+    EXPECT_FALSE(MatchesFindCriteria(reader, QString(), dated));
+    EXPECT_FALSE(MatchesFindCriteria(reader, QStringLiteral("undated"), dated));
+    dated.m_bUseBefore = 0;
+    EXPECT_TRUE(MatchesFindCriteria(reader, QString(), dated)); // no date criterion is left to fail
 }
 
 // Class names are counted exactly, dates by their day, senders lower-cased, and sender-recipient
@@ -148,6 +219,12 @@
     CountReportNames(QString(), reader, pairs);
     EXPECT_EQ(pairs.m_statNames, QStringList({QStringLiteral("bob -> ann"), QStringLiteral("bob -> carl")}));
     EXPECT_EQ(pairs.m_statCounts, QList<int>({1, 1}));
+    // A pair met again in another item, written in another case, adds to its count.
+    reader.m_strFrom = QStringLiteral("BOB");
+    reader.m_strTo = QStringLiteral("CARL");
+    CountReportNames(QString(), reader, pairs);
+    EXPECT_EQ(pairs.m_statNames, QStringList({QStringLiteral("bob -> ann"), QStringLiteral("bob -> carl")}));
+    EXPECT_EQ(pairs.m_statCounts, QList<int>({1, 2}));
 }
 
 // CountName finds a name by searching the name list, so a caller may reorder the names, as long as
@@ -160,22 +237,53 @@
     std::sort(criteria.m_statNames.begin(), criteria.m_statNames.end()); // as a report view may do
     // The counts are rewritten to fit the sorted names a, b and c.
     criteria.m_statCounts = {2, 1, 1};
+    // The sort swaps "a" and "b" and leaves "c" in place. "a" is checked on its own, since two
+    // counts that went by the old places would land on each other's entries and cancel out.
+    criteria.CountName(QStringLiteral("a"));
+    EXPECT_EQ(criteria.m_statCounts, QList<int>({3, 1, 1}));
+    criteria.CountName(QStringLiteral("b"));
     criteria.CountName(QStringLiteral("c"));
     criteria.CountName(QStringLiteral("d"));
     EXPECT_EQ(criteria.m_statNames,
               QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
-    EXPECT_EQ(criteria.m_statCounts, QList<int>({2, 1, 2, 1}));
+    EXPECT_EQ(criteria.m_statCounts, QList<int>({3, 2, 2, 1}));
 
     // With both lists cleared, a name starts counting again at 1.
     criteria.m_statNames.clear();
     criteria.m_statCounts.clear();
     criteria.CountName(QStringLiteral("a"));
     EXPECT_EQ(criteria.m_statCounts, QList<int>({1}));
-    criteria.m_dtBefore = QDateTime::currentDateTime();
+    criteria.CountName(QStringLiteral("b"));
+    EXPECT_EQ(criteria.m_statNames, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(criteria.m_statCounts, QList<int>({1, 1}));
+
+    // The texts and switches are all set, so that one Reset passes over shows up below.
+    criteria.m_strFolder = QStringLiteral("Inbox");
+    criteria.m_strFrom = QStringLiteral("SMITH");
+    criteria.m_strTo = QStringLiteral("CARL@");
+    criteria.m_strSubject = QStringLiteral("FIGURES");
+    criteria.m_dtBefore = Local("2011-07-08 20:45:11");
+    criteria.m_dtAfter = Local("2011-07-08 20:45:09");
+    criteria.m_bAttachments = 1;
+    criteria.m_bFlagged = 1;
+    criteria.m_bUseBefore = 1;
+    criteria.m_bUseAfter = 1;
     criteria.m_nMode = ReportModeFlowByDate;
-    // Reset empties both lists and returns the mode to ReportModeSearch.
+    // Reset empties the texts and both lists, and returns the switches to 0 and the mode to
+    // ReportModeSearch.
     criteria.Reset();
     EXPECT_TRUE(criteria.m_statNames.isEmpty());
+    EXPECT_TRUE(criteria.m_statCounts.isEmpty());
     EXPECT_EQ(criteria.m_nMode, ReportModeSearch);
-    EXPECT_TRUE(criteria.m_dtBefore.isValid()); // the dates keep their values
-}
+    EXPECT_TRUE(criteria.m_strFolder.isEmpty());
+    EXPECT_TRUE(criteria.m_strFrom.isEmpty());
+    EXPECT_TRUE(criteria.m_strTo.isEmpty());
+    EXPECT_TRUE(criteria.m_strSubject.isEmpty());
+    EXPECT_EQ(criteria.m_bAttachments, 0);
+    EXPECT_EQ(criteria.m_bFlagged, 0);
+    EXPECT_EQ(criteria.m_bUseBefore, 0);
+    EXPECT_EQ(criteria.m_bUseAfter, 0);
+    // The dates keep their values.
+    EXPECT_EQ(criteria.m_dtBefore, Local("2011-07-08 20:45:11"));
+    EXPECT_EQ(criteria.m_dtAfter, Local("2011-07-08 20:45:09"));
+}
